The full-disk test covers a failed VOX conversion only when no wave file of the target name exists. It should also show that an older wave file survives such a failure unchanged and is replaced once there is room, because losing it would destroy a playable sound.

The converter part of this test calls `Converter.Convert(vox, wav, &error)` on a full disk. It then checks that the call fails, that the error starts with "Cannot", that no file exists at `wav`, and that the VOX file still has 3000 bytes. `TVoxConv` promises more than that in its header: the output goes to a temporary file that is renamed over `wavFile` only when complete, so a failed conversion leaves an older file of that name untouched. The present checks cannot see whether that second half holds on a full disk.

The gap matters because a plausible wrong converter passes today. Suppose it opened `wav` directly, ran out of room and deleted its partial output. `EXPECT_FALSE(QFile::exists(wav))` would be satisfied, yet an older sound at that path would be gone. With an 18-byte file holding "an older wave file" at `wav` beforehand, the same converter leaves nothing to read back, and the test fails. The promised behaviour leaves those 18 bytes exactly as they were.

I extend the converter part instead of the filing part, since the converter can be given an existing target directly, and `vox`, `wav` and `filler` are already set up. The older file has to be written while there is room, so the filler goes first and the disk is filled again afterwards. I compare the whole content and not just the size, and the text is deliberately not a real wave file, so it cannot be mistaken for fresh output.

Once the filler is removed again, the same call should succeed and replace the older file. The 3000 VOX bytes then give 44 + 4 × 3000, or 12044 bytes, the size the fixture's own comment states. This also shows that lack of room caused the second failure, not the older file being in the way. The finished wave file stays on the disk for the filing part, which should not matter because that part fills the remaining space anyway. The opening comment lists what the test guarantees, so it should mention the older file too.

@@ -1,6 +1,7 @@
 // On a file system that is really full, what could not be written is never taken for written: a
 // notice whose journal cannot be written is not kept (its sender is told to send it again), and a
-// sound whose wave file cannot be written stays as VOX beside its info file. The test needs a
+// sound whose wave file cannot be written stays as VOX beside its info file. An older wave file of
+// the same name is left as it was until a new one can be written whole. The test needs a
 // small file system of its own at /tmp (CMakeLists runs it in a mount namespace of its own with a
 // tiny tmpfs there, and says so with NIRVO_SMALL_DISK); elsewhere it is skipped.
 #include "ArrivalFixture.h"
@@ -76,7 +77,25 @@
     EXPECT_FALSE(QFile::exists(wav));
     EXPECT_EQ(QFile(vox).size(), 3000);
 
+    // An older wave file of that name stays as it was; only a whole new one takes its place.
     QFile::remove(filler);
+    const QByteArray older("an older wave file");
+    {
+        QFile file(wav);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
+    fill(calls());
+    EXPECT_FALSE(Converter.Convert(vox, wav, &error));
+    {
+        QFile file(wav);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), older);
+    }
+    QFile::remove(filler);
+    EXPECT_TRUE(Converter.Convert(vox, wav, &error)) << error.toStdString();
+    EXPECT_EQ(QFile(wav).size(), 44 + 4 * 3000);
+
     const ReceivedStream sound = stream(QStringLiteral("stream-a.msg"), 3000);
     Notices.append(noticeOf(9));
     makeRoom(fill(calls()), 4096);
